GetPatient takes the first row its search returns, even when the rows belong to different patients. A text such as a surname can therefore settle on the wrong person without the user noticing. When the search text fits several patients and the previous-patient list is available, the user should choose there, and leaving the list without a choice should select nobody. A text that is exactly a returned identification or hospital number should select that row without asking. Several rows of one patient should still need no question. Without a list to show, the search should keep answering by itself.

GetPatient runs the previous-patient search and tests only `!rs.Eof()`. As soon as there is one row, it copies the current row, which is the first, into the public fields and returns true. It never looks at whether further rows follow or whose they are. The picker is called only when the search returns nothing.

That is fine for a text that identifies one person and wrong for one that does not. The result goes into `HospNum`, `IdNum`, `FullName` and the other fields, and the caller gets the same true as for an unambiguous match. Nothing tells the user that other patients also fitted. Whether a given text can return several patients depends on the search statement on the server. A free search text with name columns in the answer makes it probable, and the present code has no defence if it happens.

Take patient type "IPD" and the text "Santos", with two rows: `HospNum` 100 with `IdNum` A1, and `HospNum` 200 with `IdNum` B7. Today the method returns true with `HospNum` 100, and the text stays "Santos". With the new lines the picker is called with "IPD", 1 and "Santos". If the user picks B7, the text becomes "B7", the search runs again, and the fields describe patient 200. If the user leaves the list, the method returns false and the fields keep the earlier patient.

The existing picker is the right place to ask. It already takes the patient type and search text, and it answers an identification number or an empty string, as its declaration says. The loop already knows how to turn a choice into the next search. A message box asking for a narrower text would be a second way of doing the same thing, and returning false straight away would leave the caller unable to tell "none" from "several". I move the call into a small helper, `pickPatient`, which keeps the test for an unset picker next to the call.

Counting rows is not enough to detect ambiguity. One patient can probably come back once per admission, and asking the user to choose between rows of the same person would be a nuisance. So `severalPatients` compares the hospital number of each row with that of the first. Where the hospital number is blank it uses the identification number, because otherwise two people without a hospital number would look like one. It reads through `Rows()`, which leaves the cursor alone, so the row taken afterwards is still the intended one.

Exact numbers need their own rule. If the text "12" returns numbers 12 and 123, the user has already said which one is meant, and the list would only be in the way. `moveToNumber` therefore looks first for a row whose `IdNum` equals the trimmed text, then for one whose `HospNum` does, and leaves the cursor on it. The identification number goes first because that is what the picker answers. When neither column matches, the cursor goes back to the first row.

This rule also changes a case with one patient. Suppose the text is "A2" and the rows are A1 and A2, both of hospital number 100. Today the fields receive `IdNum` A1, because that row is first. With the new lines they receive A2, the one that was asked for. For a typed hospital number 100 the first row of that patient is taken, which is the same row as before whenever the rows are all of patient 100.

The loop must not ask endlessly. After a choice, the next search could still return several patients without any exact number, for instance if the server formats the number differently. Showing the list again would trap the user in a question already answered. The `fromList` flag records that the text is a choice, and in that case the current row is accepted, as the present code does. A choice whose search finds nothing still brings the list up again, which is also today's behaviour.

The picker may be absent: the test fixture, for one, sets an empty one. Nobody can choose then, so refusing to answer would turn searches that work today into failures. The condition therefore accepts the current row when `pickerSlot()` is empty. That is the first row unless an exact number moved the cursor, and the exact number rule applies here as well because it needs no user.

Order matters for empty answers. `moveToNumber` returns at once at `Eof`, and the condition tests `!rs.Eof()` before it calls `severalPatients`, so that function can rely on a first row. A blank search text is never treated as a number, since it would otherwise match a row with a blank `IdNum`. If `HospNum` or `IdNum` is missing from a row found, either `moveToNumber` or the normal reading of the fields raises the usual database error, and `severalPatients` itself only says no.

For callers, the signature and the meaning of true stay the same. What they can notice is a false where rows existed but the user declined to choose, and a search text replaced by the choice in more situations than before. A caller that handles the nothing-found case already handles both. The comments on the picker and on the loop describe the old conditions, so they have to change with the code. The declaration's comment, which mentions the list only for a search that finds none, deserves an addition at a later occasion.

A test should pin the two-patient case with a scripted picker, checking the arguments it receives, the fields after a choice, and the unchanged fields and text after an empty answer. It should check that two rows of one patient, and an exact number among several patients, never call the picker. It should also cover an unset picker with two patients, which must still return true with the first row, and a choice that again returns several patients, which must call the picker just once. Windows whose tests search by an ambiguous name with the real picker installed still have to be checked, since they would now open the list.

@@ -3,7 +3,8 @@
  * search, mostly through the one object FunctionLib returns. A hold is a mark in the request table
  * of the request's section, so each hold method first resolves that table's name and then reads or
  * writes the mark there. GetPatient leaves its result in the object's public fields, so users of
- * the shared object see the patient found last. Failures differ by method: remark writing swallows
+ * the shared object see the patient found last. A search text that fits several patients is put to
+ * the user in the previous-patient list. Failures differ by method: remark writing swallows
  * them, item saving shows a message, and the hold methods let them through.
  */
 #include "common/clsfunction.h"
@@ -20,12 +21,19 @@
 
 namespace {
 // The picker lives in a function-local static, so it exists on first use whatever the start-up
-// order of other static objects. It is empty until one is set, and GetPatient tests for that
-// before calling it.
+// order of other static objects. It is empty until one is set: pickPatient tests for that before
+// calling it, and GetPatient leaves the choice among several patients to it only when it is set.
 clsFunction::PreviousPatientPicker &pickerSlot()
 {
     static clsFunction::PreviousPatientPicker picker;
     return picker;
+}
+
+// The number chosen in the previous-patient list, which opens with the search text; "" when the
+// user leaves it without a choice or no picker is set.
+QString pickPatient(const QString &patientType, const QString &search)
+{
+    return pickerSlot() ? pickerSlot()(patientType, 1, search) : QString();
 }
 
 // The request table of a section; "" when the section is unknown or names a
@@ -56,6 +64,41 @@
         ModFunc::LoadUserSections(true);
     }
     return requestTable(revenueId);
+}
+
+// Moves to the row whose identification number, or else hospital number, is exactly the text.
+// False when there is none; the first row is then the current one again.
+bool moveToNumber(platform::Recordset &rs, const QString &text)
+{
+    const QString number = text.trimmed();
+    // A blank text is no number, though a row may have a blank one.
+    if (rs.Eof() || number.isEmpty()) return false;
+    // The identification number goes first: it is what the previous-patient list answers.
+    for (const QString &column : {QStringLiteral("IdNum"), QStringLiteral("HospNum")}) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            if (rs.Text(column).trimmed() == number) return true;
+    }
+    rs.MoveFirst();
+    return false;
+}
+
+// Whether the rows, at least one, are of more than one patient. Several rows with the same
+// hospital number are one patient; a row without one goes by its identification number. The
+// cursor stays where it is.
+bool severalPatients(const platform::Recordset &rs)
+{
+    const int hospNum = rs.FieldIndex(QStringLiteral("HospNum"));
+    const int idNum = rs.FieldIndex(QStringLiteral("IdNum"));
+    // A missing column raises its error where GetPatient reads the fields.
+    if (hospNum < 0 || idNum < 0) return false;
+    const auto patientOf = [hospNum, idNum](const std::vector<QVariant> &row) {
+        const QString number = platform::valueText(row[hospNum]).trimmed();
+        return number.isEmpty() ? platform::valueText(row[idNum]).trimmed() : number;
+    };
+    const QString first = patientOf(rs.Rows().front());
+    for (const std::vector<QVariant> &row : rs.Rows())
+        if (patientOf(row) != first) return true;
+    return false;
 }
 } // namespace
 
@@ -107,14 +150,18 @@
 
 bool clsFunction::GetPatient(const QString &strPatientType, QString &strSearchString)
 {
-    // Each pass searches once. When nothing is found, the picker's choice becomes the next search
-    // text, so the loop ends with a found patient or an empty choice. The text is the caller's own
-    // variable and keeps the last choice afterwards.
+    // Each pass searches once. When nothing is found, or the text fits several patients, the
+    // picker's choice becomes the next search text, so the loop ends with a found patient or an
+    // empty choice. The text is the caller's own variable and keeps the last choice afterwards.
+    bool fromList = false;
     for (;;) {
         platform::Recordset rs =
             common::Open(sql::SearchPreviousPatient(Prog.CurrentRevenueID, strPatientType, strSearchString));
-        if (!rs.Eof()) {
-            // The fields change only when a row is found; after a false return they still describe
+        const bool byNumber = moveToNumber(rs, strSearchString);
+        // A text that came from the list is not asked about again, and without a picker nobody
+        // can be asked: both take the current row.
+        if (!rs.Eof() && (byNumber || fromList || !pickerSlot() || !severalPatients(rs))) {
+            // The fields change only when a row is taken; after a false return they still describe
             // the earlier patient.
             HospNum = rs.Text(QStringLiteral("HospNum"));
             AccountNum = rs.Text(QStringLiteral("AccountNum"));
@@ -128,9 +175,11 @@
             Age = rs.Text(QStringLiteral("Age"));
             return true;
         }
-        const QString chosen = pickerSlot() ? pickerSlot()(strPatientType, 1, strSearchString) : QString();
+        const QString chosen = pickPatient(strPatientType, strSearchString);
+        // Leaving the list selects nobody, even when the search found several patients.
         if (chosen.isEmpty()) return false;
         strSearchString = chosen;
+        fromList = true;
     }
 }
 
